Many failures of the RAF library reach the user as "refused by the RAF library (see the log)", although the library numbers each one and has a text for it. A missing array, a write lock and a wrong call by the program itself all read alike. Every failure that the library has a text for should give a reason that says what went wrong, and a wrong call by the program should not look like a fault of the file. A failure left without a reason should stop the build. Existing reasons stay as they are, and other numbers keep the general sentence.

raf_refusal_reason drops the sign of the library's code, treats Msg::kCannotOpen separately by probing the file, and looks up any other number in kRafReasons. When the lookup finds nothing, it returns the text of Line::kReasonRafRefused, "refused by the RAF library (see the log)". That sentence is meant as a last resort, but kRafReasons has only 12 rows, so it is used for far more failures than it should be.

The library's own message table has 41 numbers of severity error or fatal error with a real text. One of them is kCannotOpen, which the probe handles, and 12 have a row here. The remaining 28 all end in the same general sentence. The file loop passes the result of raf_refusal_reason on as the reason a file failed, so this sentence is probably all the user learns about the file without opening the log.

Take raf_error = -1048, which is Msg::kNotAllocated, the attempt to read an array that the file does not hold. Today the number becomes 1048, the lookup returns an empty text, and the user reads "refused by the RAF library (see the log)". With a row for it the same call returns "an array it should hold is missing". For -1024, kWriteLocked, the answer changes from the same general sentence to "the file is write locked", which matches the existing "the file is read locked".

The cause is not only that rows are missing but that nothing notices it. The opening comment says that compile-time checks catch a missing or doubled code, yet the only assertion on kRafReasons is codes_are_unique, which finds doubled codes. A table with a single row would pass it. If I only add 28 rows, the next number that the library gains slips through in the same way, so the rows and the check belong together.

An obvious alternative is to drop the table and return the library's own text for the number. I decide against it because those texts are written for the log: several hold fields such as {1} and {2}, whose values raf_refusal_reason does not receive, and they speak of "Corrupt MFP" or "FFILE", which means little to somebody running the checker. It would also alter the existing reasons, which should stay. The library's table is a good list of what has to be covered, but a poor source of wording.

So I use raflib::kMessages for the check only. is_raf_failure accepts an entry whose severity is at least kError and whose text is not the placeholder "NOT YET DEFINED". every_raf_failure_has_a_reason then requires a non-empty reason for each such number, and because it goes through message_text, a row with an empty text counts as missing too. The placeholder sits in raflib::detail, which I would rather not reach into, but repeating its text here would break the build if the library reworded it.

kCannotOpen needs care in that check. It must not have a row, because the probe answers before the table is consulted and a row would never be used. The condition therefore compares "has a row" with "is kCannotOpen" and fails when the two are equal, which covers both mistakes in one test.

Ten of the numbers have no name in Msg, for example 1021 and 1028. Msg has a fixed underlying type, so Msg{1028} is a valid value and the table can keep its key type. A bare number is easy to mistype, though, so I add the opposite check as well: every row must belong to a failure that the library defines. Its index is computed as std::size_t, so a number below raflib::kFirstMessage wraps to a huge value and is rejected by the bounds test before the array is read.

Those ten may never be returned today, since Msg is described as the numbers the library issues itself. I still give them rows. Leaving them out would need a list of exceptions beside the check, and that list would have to be maintained by hand, which is just the weakness I want to remove.

Ten rows describe wrong calls, such as an illegal operation code or a file initialized twice. The user cannot act on the difference between them, but does need to know that the RAF file is not to blame. They share kRafMisuse, "internal error in the use of the RAF library (see the log)", which still points to the log because the detail there is for a developer. Sharing a text is already normal in this table, where the damaged key record has one text for five codes.

Two wordings deserve attention. The library has separate numbers for too few and too many elements specified, 1026 and 1027; seen from the file both mean that an array does not have the expected length, so they share that text. The scratch file failures 1065 to 1067 name the scratch file explicitly, because a reason printed after the name of a RAF file would otherwise be read as a problem with that file.

raf_refusal_reason and status_reason return table texts as they stand, without filling fields. A "{1}" in one of these rows would therefore be shown literally, so I assert fields_are_valid with 0 arguments for both tables, which rejects any brace. For kStatusTexts I also replace the uniqueness check with has_every_code_once starting at kStatusBadUnit. The platform's statuses run from 5001 to 5008 and the table has 8 rows, so this finds a gap as well as a doubled code. It would not notice a new status 5009 by itself, which I accept.

I move the probe into open_failure_reason, so that raf_refusal_reason reads as three steps: the probe for kCannotOpen, the table, and the general sentence. The probe gives the same answers as before. A directory is reported through kStatusIsDirectory, a failed fopen through errno, and a file that opens after all gives the plain "cannot be opened". errno is now read only when fopen fails, which is the only case in which its value means anything.

A test should pin down -1048 and -1024 with their new texts, one wrong call such as -1042 with the shared internal error text, and the same answer for 1048 with either sign. It should also keep -1020 as "not a RAF file" and -1036 as "cut short or damaged", and confirm that a number outside the library's range, such as 9999, and a warning such as 1010 still give the general sentence. Any existing test that expects the general sentence for one of the 28 numbers would have to follow, which still has to be checked. Completeness needs no run-time test, because the assertions settle it when the file is compiled.

@@ -1,6 +1,8 @@
 /*
  * Maps message codes to their texts and writes driver messages to standard error. Each table is
- * keyed by a code, and compile-time checks catch a missing or doubled code. line_text fills a
+ * keyed by a code, and compile-time checks catch a missing or doubled code. For the RAF reasons
+ * the checks run over the library's own message table, so that a failure the library has a text
+ * for cannot be left without a reason here. line_text fills a
  * Line's numbered fields with arguments. write_line adds the "vemrask: " prefix, masks control
  * characters and writes through the standard-error unit. A single flag lets report_failure write
  * only its first line, and set_failure_reported can raise that flag without writing anything.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,7 @@
     {Line::kAtOrAboveScreen, " *** {2} element results at or above {3}"},
     {Line::kReasonOpenFailed, "cannot be opened"},
     {Line::kReasonOpenFailedBecause, "cannot be opened: {1}"},
+    // The last resort of raf_refusal_reason, for a number without a row in kRafReasons.
     {Line::kReasonRafRefused, "refused by the RAF library (see the log)"},
     {Line::kReasonErrorFlag, "error flag {1}"},
     {Line::kPeaksError, "  *** ERROR IN PEAKS   ***"},
@@ -110,6 +115,7 @@
 static_assert(textio::has_every_code_once(kLines));
 static_assert(textio::fields_are_valid(kLines, 5));
 
+// The texts of this table and of kRafReasons are returned as they stand, so they hold no fields.
 constexpr std::array<Message<int>, 8> kStatusTexts = {{
     {platform::kStatusBadUnit, "unit out of range or not usable"},
     {platform::kStatusPastEnd, "a record beyond the end of the file"},
@@ -120,24 +126,100 @@
     {platform::kStatusRecordTooLong, "a text line of more than a million characters"},
     {platform::kStatusInUse, "the run has this file open already"},
 }};
+// The platform numbers its own statuses from kStatusBadUnit on, without gaps.
+static_assert(textio::has_every_code_once(kStatusTexts, platform::kStatusBadUnit));
+static_assert(textio::fields_are_valid(kStatusTexts, 0));
 
 using raflib::Msg;
-// Several key-record codes share one text, so only the codes, not the texts, need to be unique.
-constexpr std::array<Message<Msg>, 12> kRafReasons = {{
+
+// Shared by all numbers that report a wrong call of the library: the file is not at fault, and
+// the details in the log are of use to a developer only.
+constexpr std::string_view kRafMisuse =
+    "internal error in the use of the RAF library (see the log)";
+
+// One row for each failure the library has a text for, except kCannotOpen, whose reason is found
+// by open_failure_reason. A number that Msg does not name is written as Msg{number}. Several
+// codes share one text, so only the codes, not the texts, need to be unique.
+constexpr std::array<Message<Msg>, 40> kRafReasons = {{
     {Msg::kNotRafFile, "not a RAF file"},
     {Msg::kReadLocked, "the file is read locked"},
+    {Msg::kWriteLocked, "the file is write locked"},
+    {Msg{1028}, "written by a RAF library too old to be read here"},
     {Msg::kTooNew, "written by a newer RAF library"},
     {Msg::kBadMfpadr, "its key record is damaged"},
     {Msg::kBadMfpmax, "its key record is damaged"},
     {Msg::kBadMfpcur, "its key record is damaged"},
     {Msg::kBadMfpnxt, "its key record is damaged"},
     {Msg::kKeyDecodeError, "its key record is damaged"},
+    {Msg{1050}, "its key record was overwritten in memory"},
+    // What the file says about its arrays makes no sense.
+    {Msg{1030}, "damaged (a negative file address)"},
+    {Msg{1031}, "damaged (a negative file address)"},
+    {Msg::kUnknownDataType, "damaged (an array of unknown type)"},
+    {Msg{1033}, "damaged (an array with a negative length)"},
+    // The arrays are sound, but not the ones that were asked for.
+    {Msg::kTypeMismatch, "an array does not have the expected type"},
+    {Msg::kTooFewElements, "an array does not have the expected length"},
+    {Msg::kTooManyElements, "an array does not have the expected length"},
+    {Msg::kNotAllocated, "an array it should hold is missing"},
+    {Msg::kOutsideMfp, "an array number outside the range of the file"},
     {Msg::kCannotReadFrom, "written by a computer whose files cannot be read here"},
     {Msg::kCannotRead, "cut short or damaged"},
     {Msg::kTooManyFiles, "too many RAF files open"},
     {Msg::kFileNumberInUse, "its file number is in use"},
+    {Msg{1021}, "written on another computer"},
+    {Msg::kCannotGenerateFor, "files for the computer asked for cannot be written here"},
+    {Msg::kCannotWrite, "the RAF library could not write to it"},
+    // These three concern a file of the library's own, not the RAF file.
+    {Msg{1065}, "the RAF library could not open its scratch file"},
+    {Msg{1066}, "the RAF library could not write its scratch file"},
+    {Msg{1067}, "the RAF library could not read its scratch file"},
+    // Wrong calls of the library.
+    {Msg::kNotInitialised, kRafMisuse},
+    {Msg::kReinitialise, kRafMisuse},
+    {Msg::kBadStatusCode, kRafMisuse},
+    {Msg::kBadUnitInFfile, kRafMisuse},
+    {Msg::kBadOperationInFfile, kRafMisuse},
+    {Msg::kNegativeAddressInFfile, kRafMisuse},
+    {Msg::kNegativeCountInFfile, kRafMisuse},
+    {Msg::kBadMaximum, kRafMisuse},
+    {Msg::kAlreadyAllocated, kRafMisuse},
+    {Msg{1049}, kRafMisuse},
 }};
-static_assert(textio::codes_are_unique(kStatusTexts) && textio::codes_are_unique(kRafReasons));
+
+// True for a number that the library returns as a failure and has a text for.
+constexpr bool is_raf_failure(const raflib::MessageEntry& entry) {
+  return entry.severity >= raflib::Severity::kError &&
+         entry.text != raflib::detail::kNotYetDefined;
+}
+
+// True when each failure of the library's table has a reason in kRafReasons. kCannotOpen must
+// have none: raf_refusal_reason answers it before the table is read, so a row would be dead.
+consteval bool every_raf_failure_has_a_reason() {
+  for (const raflib::MessageEntry& entry : raflib::kMessages) {
+    if (!is_raf_failure(entry)) continue;
+    const auto number = static_cast<Msg>(entry.code);
+    const bool has_reason = !textio::message_text(kRafReasons, number).empty();
+    if (has_reason == (number == Msg::kCannotOpen)) return false;
+  }
+  return true;
+}
+
+// True when each row of kRafReasons belongs to such a failure, which catches a mistyped number.
+consteval bool every_raf_reason_has_a_failure() {
+  for (const Message<Msg>& reason : kRafReasons) {
+    // A number below the first one wraps to a large index and fails the bounds test.
+    const auto index =
+        static_cast<std::size_t>(static_cast<int32_t>(reason.code) - raflib::kFirstMessage);
+    if (index >= raflib::kMessages.size()) return false;
+    if (!is_raf_failure(raflib::kMessages[index])) return false;
+  }
+  return true;
+}
+static_assert(textio::codes_are_unique(kRafReasons));
+static_assert(textio::fields_are_valid(kRafReasons, 0));
+static_assert(every_raf_failure_has_a_reason());
+static_assert(every_raf_reason_has_a_failure());
 
 // This flag is shared by report_failure and set_failure_reported; once it is set, report_failure
 // writes nothing more.
@@ -158,6 +240,25 @@
   platform::write_record(platform::kStandardError, text);
 }
 
+// The reason for Msg::kCannotOpen. The library keeps the system's reason in the log; it is found
+// again here by trying to open the file once more.
+std::string open_failure_reason(const std::string& file) {
+  std::error_code ec;
+  // A directory is named as such rather than probed with fopen.
+  if (std::filesystem::is_directory(file, ec)) {
+    return line_text(Line::kReasonOpenFailedBecause,
+                     {status_reason(platform::kStatusIsDirectory)});
+  }
+  std::FILE* probe = std::fopen(file.c_str(), "rb");
+  if (probe == nullptr) {
+    // errno is read right after fopen, before another call can change it.
+    return line_text(Line::kReasonOpenFailedBecause, {status_reason(errno)});
+  }
+  std::fclose(probe);
+  // The file opens here, so no system reason can be given and the text stays plain.
+  return line_text(Line::kReasonOpenFailed);
+}
+
 }  // namespace
 
 std::string line_text(Line line, std::initializer_list<textio::Arg> args) {
@@ -198,28 +299,12 @@
 std::string raf_refusal_reason(int32_t raf_error, const std::string& file) {
   // The sign is dropped, so -12 and 12 give the same reason.
   const auto number = static_cast<Msg>(raf_error < 0 ? -raf_error : raf_error);
-  if (number == Msg::kCannotOpen) {
-    // The library keeps the system's reason in the log; it is found again here.
-    std::error_code ec;
-    // A directory is named as such rather than probed with fopen.
-    if (std::filesystem::is_directory(file, ec)) {
-      return line_text(Line::kReasonOpenFailedBecause,
-                       {status_reason(platform::kStatusIsDirectory)});
-    }
-    std::FILE* probe = std::fopen(file.c_str(), "rb");
-    // errno is taken right after fopen, before fclose can change it.
-    const int error = errno;
-    if (probe != nullptr) {
-      std::fclose(probe);
-      // The file opens here, so no system reason can be given and the text stays plain.
-      return line_text(Line::kReasonOpenFailed);
-    }
-    return line_text(Line::kReasonOpenFailedBecause, {status_reason(error)});
-  }
+  if (number == Msg::kCannotOpen) return open_failure_reason(file);
   if (const std::string_view text = textio::message_text(kRafReasons, number); !text.empty()) {
     return std::string(text);
   }
-  // A code found in neither branch points the reader to the log.
+  // What is left is not a failure that the library has a text for (a warning, say, or a number
+  // outside its table): the reader is pointed to the log.
   return line_text(Line::kReasonRafRefused);
 }
 
